Some zip tools store an entry's name in a legacy code page and put the proper UTF-8 name in the Info-ZIP Unicode path extra field (0x7075). We ignore that field, so "café.txt" lands on disk with a stray byte instead of "é". Extraction should use the UTF-8 name when the field is version 1, its checksum matches the recorded name and its text is non-empty, valid UTF-8. The recorded name stays in use otherwise, and also when the entry is already flagged as UTF-8. Stripping of path elements and zip error messages should follow the name chosen.

Today the central directory reader takes an entry's name from one place: `ent.name.assign` copies `name_len` bytes from `h + 46` and nothing later in the extra-field handling touches it. The comment above the extra-field loop mentions only the Zip64 field, whose job is to widen `usize`, `csize` and `offset`. A field with id 0x7075 is therefore stepped over by `xi += 4 + len`, although it carries the name that the user expects to see.

This matters for archives whose writer kept the header name in a legacy code page for old readers. The bytes in the header are then not UTF-8, and the reader has no way to tell which code page they belong to. The Unicode path field removes the guesswork: it holds a version byte, a CRC-32 of the header name, and then the same name in UTF-8.

Take an entry whose header name is `caf`, the byte 0x82 and `.txt`, which is "café.txt" in code page 437 and 8 bytes long. Its 0x7075 field has a `len` of 14: one version byte, four CRC bytes and the 9 bytes of the UTF-8 name. Under the present lines `ent.name` keeps the 8 bytes with 0x82 in the middle. Under the new lines `unicode_path` finds version 1 and a matching CRC, accepts the 9 bytes, and `ent.name` becomes `caf`, 0xc3, 0xa9, `.txt`.

The obvious alternative is to convert every name that lacks the UTF-8 flag from code page 437. I don't want that, because many tools write plain UTF-8 without setting the flag, and those names come out right today precisely because the bytes are copied untouched. A blanket conversion would damage them. The extra field is explicit evidence from the writer, so acting on it changes only entries that carry it.

The CRC is there for a reason and I have to honour it. A tool that knows nothing of the field can rename an entry and leave the old field behind, and the field then describes a name that no longer applies. If the header now says `menu.txt` while the field still holds the CRC and text for the 8-byte name above, the comparison in `unicode_path` fails and `menu.txt` stays, exactly as it does now. The CRC must be taken over the header bytes, not over `ent.name`, since `ent.name` may already have been replaced by an earlier field of the same entry. That is why I keep a view called `recorded` on the header bytes.

A matching CRC says nothing about the text after it, so I also check that text. Version 1 is the only layout I know how to read, and a `len` of 5 or less leaves no room for a name. An empty replacement would be worse than a poor one, because `strip_components` returns an empty name as it stands and an empty result means that the entry is skipped. Text that is not UTF-8 is ignored as well: if the field held the byte 0x82 after `caf`, `valid_utf8` would reject it because 0x82 is below 0xc2 and cannot start a sequence. I treat all of these as reasons to keep the recorded name, not as errors, because such archives extract today and should go on doing so.

`valid_utf8` has to be strict to be useful. Checking only the continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, so it decodes each code point and tests its range. It is a short loop that needs no new library; the only include I add is `<string_view>`, and the CRC comes from `crc32_z` in zlib. When flag 0x800 is set, the header name is already declared to be UTF-8, so the field has nothing to add and I leave it alone.

Replacing the name while the directory is being read, instead of at extraction time, means that every later user of `ZipEntry` sees a single name. The documented errors of the form "zip: <name>: checksum error" then show the UTF-8 name, and strip counting works on it too. The extractor cleans names and keeps them below the output directory whatever their origin, so the new name needs no separate path handling here. The code that recognises directories probably looks for a trailing slash in the name, so it would follow the chosen name as well.

The position of an entry's data must not depend on any of this. The name that I substitute can be longer than the header name, 9 bytes against 8 in the example, but `name_len` itself is not modified. The pointer `x` to the extra data is still computed from `name_len`, and the step to the next field still uses `len`. The view that `unicode_path` returns points into the directory buffer, and it is copied into `ent.name` at once, so no lifetime question arises.

A test should build small archives with the 0x7075 field and check the extracted file names. The cases worth pinning are a matching field, a stale CRC, a version other than 1, an empty name, invalid UTF-8, and an entry with flag 0x800 whose field holds a different name. One archive with both a Zip64 field and a Unicode path field in the same entry would show that the two branches do not disturb each other, in either order. A checksum failure in an entry with a matching field would confirm that the message carries the UTF-8 name.

@@ -5,6 +5,7 @@
  * extraction loop hands anything to the extractor. For each file, a bounded range of the archive
  * feeds a source that decompresses when needed and compares CRC and length once the data ends.
  * Reads name their own offset, so one descriptor serves all steps without a shared position.
+ * An entry that carries its name a second time in UTF-8 (Unicode path field) goes by that name.
  */
 #include "archive/zip_reader.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -56,7 +58,7 @@
 }
 
 struct ZipEntry {
-  std::string name;
+  std::string name;  // from the Unicode path field if a usable one exists, else as recorded
   uint16_t made_by = 0;
   uint16_t flags = 0;
   uint16_t method = 0;
@@ -66,6 +68,44 @@
   uint32_t external = 0;
   uint64_t offset = 0;
 };
+
+// True for well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool valid_utf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // Below 0xc2 are continuation bytes and leads of overlong forms; above 0xf4 nothing is valid.
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    size_t len = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (len > s.size() - i) return false;
+    uint32_t cp = lead & (0x7fu >> len);
+    for (size_t k = 1; k < len; ++k) {
+      unsigned char c = static_cast<unsigned char>(s[i + k]);
+      if ((c & 0xc0) != 0x80) return false;
+      cp = cp << 6 | (c & 0x3fu);
+    }
+    if (cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
+    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return false;
+    i += len;
+  }
+  return true;
+}
+
+// The name in a Unicode path extra field (0x7075) of `len` bytes at `v`: a version byte, the
+// CRC-32 of the header's name, then the name in UTF-8. Empty when the field is not usable.
+std::string_view unicode_path(std::string_view recorded, const unsigned char* v, size_t len) {
+  if (len <= 5 || v[0] != 1) return {};
+  // A tool that renames an entry without knowing the field leaves a stale one behind; the CRC
+  // tells.
+  auto crc = static_cast<uint32_t>(
+      crc32_z(0, reinterpret_cast<const Bytef*>(recorded.data()), recorded.size()));
+  if (le32(v + 1) != crc) return {};
+  std::string_view text(reinterpret_cast<const char*>(v + 5), len - 5);
+  return valid_utf8(text) ? text : std::string_view{};
+}
 
 // Reads `n` bytes from a fixed offset of the file through a buffer.
 class RangeSource : public Source {
@@ -260,8 +300,10 @@
     ent.offset = le32(h + 42);
     // Must precede the use of the name and extra bytes, whose lengths come from the file.
     if (p + 46 + name_len + extra_len + comment_len > dir.size()) return not_zip();
-    ent.name.assign(reinterpret_cast<const char*>(h + 46), name_len);
-    // Zip64 extra field: the 64-bit forms of the saturated fields, in order.
+    std::string_view recorded(reinterpret_cast<const char*>(h + 46), name_len);
+    ent.name = recorded;
+    // Two extra fields matter. Zip64 (0x0001): the 64-bit forms of the saturated fields, in order.
+    // Unicode path (0x7075): the UTF-8 form of a name recorded in some other encoding.
     const unsigned char* x = h + 46 + name_len;
     size_t xi = 0;
     while (xi + 4 <= extra_len) {
@@ -281,6 +323,10 @@
         if (ent.usize == 0xffffffff) next(ent.usize);
         if (ent.csize == 0xffffffff) next(ent.csize);
         if (ent.offset == 0xffffffff) next(ent.offset);
+      } else if (id == 0x7075 && (ent.flags & 0x800) == 0) {
+        // Flag 0x800 declares the recorded name to be UTF-8 already.
+        std::string_view utf8 = unicode_path(recorded, x + xi + 4, len);
+        if (!utf8.empty()) ent.name = utf8;
       }
       xi += 4 + len;
     }
